The centroid core can tell a listener about each completed pass: the sample in the current block that first carries the new centroid, and the value. These core tests never exercise that. Cover it for a decibel analyser with window 1024 and overlap 2, fed in long, uneven and single-sample blocks, so that wrong offsets, missing passes or telling after the listener is removed get caught.

The core header declares `set_pass_sink`, which takes a function and a context. It promises that the function hears of every completed pass that sets the output, in order, with an offset in the current `process()` block and the centroid. The tests in this file look at the output samples but never set a sink. An offset counted from the wrong place, or a pass that sets the output without being told, would leave those samples intact and go unnoticed here. Whether the reference test covers some of this still has to be checked, but the promise belongs with the core's own tests in any case.

The offset is relative to the block, so I need a small collector that knows where the current block starts. `Passes` holds `start`, and its static `collect` stores `start + sample` along with the centroid, so the results for different block sizes can be compared directly. A static member function fits the plain function pointer type of the sink, with the collector itself as the context. Recording raw offsets would also work, but then each block size would need its own list of expected numbers.

I use window 1024, overlap 2 and decibel mode. Frame 0 starts at bin 0 and completes at sample 512, then every 1024 samples. Frame 1 starts at bin 512, so its first pass is partial and must not be told; its first whole pass completes at sample 1024. Over 4096 samples the expected list is therefore 512, 1024 and so on up to 3584, seven passes in all. Decibel mode matters for the first of them: that pass still sees cleared buffers, and silence at the decibel floor has a well-defined centroid of about 10981.934 Hz. In power mode the same pass has a zero weight sum, and I would rather not rest this test on how that case is told.

As an example, with one block of 4096 the first pass should arrive with offset 512. With blocks of 100 it falls in the block that starts at 500, so the offset should be 12, and the collector turns that back into 512. With blocks of one sample the offset is 0 and `start` is 512. Today none of these values is checked in this file; with the new test all three block sizes must give the same list. The last block of the 100-sample run holds only 96 samples, so the block length is clamped to what remains.

Positions alone would not catch a wrong value, so the test also rebuilds the signal from what it was told: 0 until the first pass, then each value held until the next. That must match the output bit for bit, which is a fair demand because the header says the sink gets the value that the output carries. Finally, I remove the sink and process the 4096 samples again. More passes complete in that stretch, so an unchanged count shows that a null sink really is told nothing.

@@ -19,6 +19,19 @@
 namespace {
 
 using lyr::centroid::Centroid;
+
+// Completed passes as a pass sink is told of them, each at its sample of the
+// whole signal; `start` is where the current block begins.
+struct Passes {
+    int32_t start = 0;
+    std::vector<int32_t> samples;
+    std::vector<float> values;
+    static void collect(void* self, int32_t sample, float centroid) {
+        Passes& passes = *static_cast<Passes*>(self);
+        passes.samples.push_back(passes.start + sample);
+        passes.values.push_back(centroid);
+    }
+};
 
 class CentroidCore : public ::testing::Test {
 protected:
@@ -146,6 +159,37 @@
     EXPECT_NEAR(silence, 10981.934, 1e-3);
 }
 
+// The sink is told of each whole pass at the sample where the output takes its
+// value, wherever the blocks end. Decibel mode, so that the first pass, over
+// the silence before the signal, has a centroid too.
+TEST_F(CentroidCore, PassSinkTellsWhereTheOutputIsSet) {
+    const std::vector<float> signal = test_signal(4096, 5);
+    const auto length = static_cast<int32_t>(signal.size());
+    // Frame 1 starts at bin 512: its partial pass at sample 0 is not told.
+    const std::vector<int32_t> want = {512, 1024, 1536, 2048, 2560, 3072, 3584};
+    for (int32_t block : {4096, 100, 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Centroid& c = make(1024, 2, /*logamp=*/1);
+        Passes passes;
+        c.set_pass_sink(Passes::collect, &passes);
+        std::vector<float> out(signal.size());
+        for (int32_t at = 0; at < length; at += block) {
+            passes.start = at;
+            c.process(signal.data() + at, out.data() + at, std::min(block, length - at));
+        }
+        ASSERT_EQ(passes.samples, want);
+        // Each value held until the next is the whole output.
+        std::vector<float> held(signal.size(), 0.0f);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            std::fill(held.begin() + passes.samples[i], held.end(), passes.values[i]);
+        EXPECT_EQ(std::memcmp(out.data(), held.data(), out.size() * sizeof(float)), 0);
+        // Without a sink, passes go on untold.
+        c.set_pass_sink(nullptr, nullptr);
+        c.process(signal.data(), out.data(), length);
+        EXPECT_EQ(passes.samples.size(), want.size());
+    }
+}
+
 TEST_F(CentroidCore, NoSampleRateYetGivesZero) {
     Centroid& c = make(64, 2, 0, /*sample_rate=*/0.0f);
     const std::vector<float> signal = test_signal(1000, 3);
